The look-up checks in the project model tests cannot tell the documented rules from simpler wrong ones. The sample family has one report and one module, and their file names repeat the object names. A module search that ignores the form's name passes, and so does a search by file name that really compares object names. No full name in the checks has more than one dot, so the place of the split goes untested as well. These checks should fail when the wrong object, kind or split is chosen. The program itself must stay as it is.

The weakness is in the sample data more than in the assertions. The family that the look-up checks work on holds the form Eingabe, the report Liste in LISTE.RPT and the module Eingabe_ in EINGABE.MOD. With a single report and a single module, any search that returns some object of the right kind returns the expected one, so the checks confirm very little about how that object is chosen.

The clearest case is FindModuleOf. The comment above the checks states the rule: the module named after the form, else the first module. The two checks on kunden, however, both expect ObjectAt(2), once for the form Eingabe and once for the report Liste. If FindModuleOf ignored its second argument and always returned the first module, it would return ObjectAt(2) both times and pass. The half of the rule that concerns the name is therefore not tested at all.

FindObjectOfKind has the same problem. Its header says that the given word is compared with the file name of the object's path, without the extension. The check uses "liste", which matches the file LISTE.RPT and equally the object name Liste. A version that compared object names would pass, and so would one that dropped the kind, because only one object has that word. The check with a null name asks for the first report, but there is only one report to choose from.

I solve this in MakeProject, so that the existing checks become meaningful too, instead of setting up a second project only for the look-ups. A module Allgemein goes in front of Eingabe_, which makes the first module and the form's module two different objects. Two more reports follow with crossed names: Umsatz is stored in SUMMEN.RPT and Summen in UMSATZ.RPT. I put the reports at the end so that the form and the report Liste keep the indexes 0 and 1.

For the form Eingabe, the present check expects index 2, and a search that always takes the first module returns index 2 and passes. With the larger family the check expects index 3, while that faulty search still returns index 2 and fails. The check for Liste keeps its expected index 2, which is now Allgemein, so the fallback to the first module is tested separately from the match by name.

The word "umsatz" does the same for file names. FindObjectOfKind with kObjectReport has to return ObjectAt(5), whose file is UMSATZ.RPT, while FindObject has to return ObjectAt(4), whose name is Umsatz. A version that mixes up the two fields returns the other report in each case. I also check "summen" in both functions, so that the order of the two reports cannot decide the outcome by accident. For the kind I use "eingabe": it matches EINGABE.MSK at index 0 and EINGABE.MOD at index 3, so asking for the module must skip the form. Asking for a module with "liste" must give null, since that file belongs to a report.

The full names have two gaps. The first is an unknown object in a known family. The header says that the result is true, with the family set and a null object, but the only failing name in the checks near the module look-ups is "Nichts.Liste", where the family itself is unknown. I look up "Kunden.umsatz" first, so that object holds a report, and then "Kunden.Nichts". The null after the second call then shows that the old pointer has been cleared.

The second gap is the split. The header says that a full name is split at its last point, and a name with one dot cannot show the difference between the first and the last. I use a small project of its own for this, because a family name with a dot would only be a distraction in the general sample. It has the families Lager and Lager.Alt, each with a form Bestand. For "Lager.Alt.Bestand", a split at the first dot finds the family Lager and looks for an object Alt.Bestand, which does not exist. The split at the last dot finds the family Lager.Alt and its form. I let GetFullObjectName build that name, which also ties the two functions together. The name has 17 characters and fits the limit of 19.

The module rule deserves a second family as well. In the sample, the module Eingabe_ has the file EINGABE.MOD, so a search that compares the form's name with the module's file name would still find it. I therefore give two modules crossed file names: PREISE_ is stored in ARTIKEL.MOD and artikel_ in PREISE.MOD. The letter case differs from that of the forms, because the header says that names compare without regard to case. One form has its module in first place and the other in second place, and a third form, Rabatt, has none and must get the first module.

A larger sample has consequences for checks that use positions. The round trip expects three objects in the family and must expect six. I also check the names and file names of the later objects there, since their order in the file decides which module counts as the first. The check on the compiled program path uses ObjectAt(2) and expects "EINGABE.PRG". That module moves to index 3, so I keep the expectation for the new index and expect "ALLG.PRG" for index 2.

Other tests probably build on the same sample, for example those that damage a stored file, so I have to check that none of them depends on a position inside this family. The new objects go into the first family, and the second one, which begins right after it, is unchanged. Offsets counted from the end of the stored bytes should therefore still land in the same content.

I considered adding only new assertions against the old sample, but no assertion can separate two rules that lead to the same object. Every new expectation follows from the rules that the header states for these functions, and I leave out cases on which it is silent, such as a family name with a dot that is given without an object. No program code changes.

@@ -55,7 +55,14 @@
   // also covers a negative option word.
   a->Insert(CreateProjectObject(kObjectForm, "Eingabe", "EINGABE.MSK", int16_t(0x9003)));
   a->Insert(CreateProjectObject(kObjectReport, "Liste", "LISTE.RPT", 0));
+  // The general module comes before the one that belongs to the form Eingabe, so the module found
+  // by its name and the first module of the family are two different objects.
+  a->Insert(CreateProjectObject(kObjectModule, "Allgemein", "ALLG.MOD", 0));
   a->Insert(CreateProjectObject(kObjectModule, "Eingabe_", "EINGABE.MOD", 0));
+  // Each of these two reports bears the name of the other one's file: for the same word a look-up
+  // by object name and one by file name have to give different reports.
+  a->Insert(CreateProjectObject(kObjectReport, "Umsatz", "SUMMEN.RPT", 0));
+  a->Insert(CreateProjectObject(kObjectReport, "Summen", "UMSATZ.RPT", 0));
   p->Insert(a);
   // Rights is left alone for this family, so the -1 checked after loading is the starting value.
   auto* b = new TZemFamily("\xC4nderungen", "C:\\DATEN\\AEND.DAT");
@@ -147,10 +154,17 @@
     EXPECT_STREQ(a->Name, "Kunden");
     EXPECT_EQ(a->Rights, 0x0B);
     EXPECT_EQ(a->LocationMode, 0);
-    ASSERT_EQ(a->Count, 3);
+    ASSERT_EQ(a->Count, 6);
     EXPECT_EQ(a->ObjectAt(0)->Kind, kObjectForm);
     EXPECT_EQ(static_cast<TFormObject*>(a->ObjectAt(0))->Options, int16_t(0x9003));
     EXPECT_STREQ(a->ObjectAt(2)->GetKindName(), "Modul");
+    // The order has to survive too: it decides which module is the first of the family.
+    EXPECT_STREQ(a->ObjectAt(2)->Name, "Allgemein");
+    EXPECT_STREQ(a->ObjectAt(3)->Name, "Eingabe_");
+    EXPECT_STREQ(a->ObjectAt(4)->Name, "Umsatz");
+    EXPECT_STREQ(a->ObjectAt(4)->Path, "SUMMEN.RPT");
+    EXPECT_STREQ(a->ObjectAt(5)->Name, "Summen");
+    EXPECT_STREQ(a->ObjectAt(5)->Path, "UMSATZ.RPT");
     TZemFamily* b = loaded.FamilyAt(1);
     EXPECT_EQ(b->LocationMode, 2);
     EXPECT_EQ(b->Rights, -1);
@@ -306,6 +320,16 @@
   EXPECT_EQ(FindObjectOfKind(kunden, kObjectReport, nullptr), kunden->ObjectAt(1));
   EXPECT_EQ(FindObjectOfKind(kunden, kObjectReport, "liste"), kunden->ObjectAt(1));
   EXPECT_EQ(FindObjectOfKind(kunden, kObjectReport, "other"), nullptr);
+  // Both words are the name of one report and the file name of the other. FindObjectOfKind goes by
+  // the file name, FindObject by the object name.
+  EXPECT_EQ(FindObjectOfKind(kunden, kObjectReport, "umsatz"), kunden->ObjectAt(5));
+  EXPECT_EQ(FindObjectOfKind(kunden, kObjectReport, "summen"), kunden->ObjectAt(4));
+  EXPECT_EQ(FindObject(kunden, "umsatz"), kunden->ObjectAt(4));
+  EXPECT_EQ(FindObject(kunden, "summen"), kunden->ObjectAt(5));
+  // EINGABE.MSK stands before EINGABE.MOD, so the kind has to count as well as the file name.
+  EXPECT_EQ(FindObjectOfKind(kunden, kObjectForm, "eingabe"), kunden->ObjectAt(0));
+  EXPECT_EQ(FindObjectOfKind(kunden, kObjectModule, "eingabe"), kunden->ObjectAt(3));
+  EXPECT_EQ(FindObjectOfKind(kunden, kObjectModule, "liste"), nullptr);
   TZemFamily* family = nullptr;
   TZemObject* object = nullptr;
   EXPECT_TRUE(FindByFullName(p.get(), "kunden.LISTE", family, object));
@@ -316,8 +340,15 @@
   EXPECT_TRUE(FindByFullName(p.get(), "Kunden", family, object));
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(FindByFullName(p.get(), "Nichts.Liste", family, object));
+  // An unknown object in a known family: the family is found, and the report from the call before
+  // must not stay in the object pointer.
+  EXPECT_TRUE(FindByFullName(p.get(), "Kunden.umsatz", family, object));
+  EXPECT_EQ(object, kunden->ObjectAt(4));
+  EXPECT_TRUE(FindByFullName(p.get(), "Kunden.Nichts", family, object));
+  EXPECT_EQ(family, kunden);
+  EXPECT_EQ(object, nullptr);
   // The module named after the form, else the first module.
-  EXPECT_EQ(FindModuleOf(kunden, kunden->ObjectAt(0)), kunden->ObjectAt(2));
+  EXPECT_EQ(FindModuleOf(kunden, kunden->ObjectAt(0)), kunden->ObjectAt(3));
   EXPECT_EQ(FindModuleOf(kunden, kunden->ObjectAt(1)), kunden->ObjectAt(2));
   EXPECT_EQ(FindModuleOf(aend, aend->ObjectAt(0)), nullptr);
   char name[20];
@@ -329,12 +360,51 @@
   EXPECT_STREQ(name, "");
   char prg[64];
   GetCompiledProgramPath(kunden->ObjectAt(2), prg, 63);
+  EXPECT_STREQ(prg, "ALLG.PRG");
+  GetCompiledProgramPath(kunden->ObjectAt(3), prg, 63);
   EXPECT_STREQ(prg, "EINGABE.PRG");
   // The dot belongs to the directory, so it must not be taken for an extension: .PRG is appended
   // and DIR.X stays whole.
   TModuleObject bare("M", "DIR.X\\MODUL");
   GetCompiledProgramPath(&bare, prg, 63);
   EXPECT_STREQ(prg, "DIR.X\\MODUL.PRG");
+}
+
+// Only a family name with a dot of its own shows where a full name is split. Split at the first dot,
+// the name would lead to the family Lager.
+TEST(ProjectModel, FullNameIsSplitAtTheLastDot) {
+  TZemProject p;
+  auto* lager = new TZemFamily("Lager", "LAGER.DAT");
+  lager->Insert(CreateProjectObject(kObjectForm, "Bestand", "BESTAND.MSK", 0));
+  p.Insert(lager);
+  auto* alt = new TZemFamily("Lager.Alt", "LAGERALT.DAT");
+  alt->Insert(CreateProjectObject(kObjectForm, "Bestand", "BESTALT.MSK", 0));
+  p.Insert(alt);
+  char name[20];
+  GetFullObjectName(alt, alt->ObjectAt(0), name, 19);
+  EXPECT_STREQ(name, "Lager.Alt.Bestand");
+  TZemFamily* family = nullptr;
+  TZemObject* object = nullptr;
+  EXPECT_TRUE(FindByFullName(&p, name, family, object));
+  EXPECT_EQ(family, alt);
+  EXPECT_EQ(object, alt->ObjectAt(0));
+  EXPECT_TRUE(FindByFullName(&p, "Lager.Bestand", family, object));
+  EXPECT_EQ(family, lager);
+  EXPECT_EQ(object, lager->ObjectAt(0));
+}
+
+// The file names of the two modules are crossed, so only the object name leads to the right one.
+TEST(ProjectModel, ModuleOfAFormGoesByTheObjectName) {
+  TZemFamily family("Artikel", "ARTIKEL.DAT");
+  family.Insert(CreateProjectObject(kObjectForm, "Preise", "PREISE.MSK", 0));
+  family.Insert(CreateProjectObject(kObjectForm, "Artikel", "ARTIKEL.MSK", 0));
+  family.Insert(CreateProjectObject(kObjectForm, "Rabatt", "RABATT.MSK", 0));
+  family.Insert(CreateProjectObject(kObjectModule, "PREISE_", "ARTIKEL.MOD", 0));
+  family.Insert(CreateProjectObject(kObjectModule, "artikel_", "PREISE.MOD", 0));
+  EXPECT_EQ(FindModuleOf(&family, family.ObjectAt(0)), family.ObjectAt(3));
+  EXPECT_EQ(FindModuleOf(&family, family.ObjectAt(1)), family.ObjectAt(4));
+  // Rabatt has no module of its own and gets the first one.
+  EXPECT_EQ(FindModuleOf(&family, family.ObjectAt(2)), family.ObjectAt(3));
 }
 
 // Mode 0 looks in the private directory, mode 2 in the setup directory, mode 1 keeps the stored
